When a recovered exFAT file comes out wrong or a folder looks empty, there is no way to find out why. The content code silently rejects FAT chains, falls back to free clusters, skips folders and assumes facts when the stream entry is gone, and two different causes end in the same end-of-file result. Please make these decisions traceable on stderr, with the cluster numbers, counts and result codes involved. The trace is switched on with the environment variable NORVALE_EXFAT_TRACE and is off by default. Recovered bytes and results must stay as they are.

The content code answers one question: which clusters hold the data of a found file or folder. It answers by a series of judgements, and at present none of them leaves a trace. `ChainDescribes` returns a plain false, `DirectoryClusters` returns an empty vector, `FactsOf` returns its defaults, and `CopyContent` returns a result number. For someone looking at a damaged output file, the interesting part is which judgement was made, and that is lost.

The clearest case is `CopyContent`. It returns `kErrHandleEof` when the stated size needs more clusters than the heap has, and it returns the same `kErrHandleEof` when the cursor runs out of clusters during the copy. The first points to a damaged entry, while the second points to a broken chain, a loop or the end of the heap. The caller gets 38 in both cases.

`ChainDescribes` has the same problem on a smaller scale. It refuses a chain because a cluster is in use, because the chain ends early, because it links on past the expected count, or because the first cluster or the count does not fit the heap. After a refusal, `For` keeps `kFreeRun`, which is a guess about where the data lies. A file recovered by that guess may have the right size and the wrong content, so knowing that the guess was made, and why, matters most here.

`FactsOf` also falls back silently. If the sector lies before the volume, cannot be read, or no longer holds a matching stream entry, the function returns facts in which the valid data length equals the file size and `noFatChain` keeps its default, which is false. A file stored without a chain is then probably read through free clusters instead of consecutive ones. Nothing tells the user that the chain flag was assumed rather than read.

I want the trace on stderr and off by default. Nothing in the interfaces this code includes offers a log to write to: the progress callbacks carry percentages and result codes, and a nonzero answer from them stops the work. Sending text through them would change what callers receive. An environment variable needs no new parameter and no change to the class declaration, and with it unset the program prints exactly what it prints now.

The helper is a small variadic `Trace` that builds one line in an `ostringstream` and then writes it to `std::cerr` in one insertion. I prefer this to a printf-style wrapper because the values mix 32-bit and 64-bit integers, and streams need no format specifiers that can disagree with them. `TraceOn` reads the variable once, in a function-local static, so a disabled trace costs a flag test and the evaluation of a few arguments that are already at hand.

`RecoveredItem` needs some care. The struct is packed, and its own comment warns against binding references to its fields, which `Trace` does with its `const Parts&` parameters. I therefore pass values from `ExfatContentFacts` and from locals such as `at`, never a field of `item`. I also leave the file name out: the first cluster identifies the file well enough and ties its lines to the lines of the cluster walk.

Inside the cursor, `Stop` is the natural place to report, because every early end of a walk passes through it. I give it a reason string and let it print the mode, the current cluster, the clusters given so far and the limit before it clears `next_`. Reaching the limit does not go through `Stop`, so a walk that gives all the clusters it was asked for stays quiet. The root directory is different: its limit is the most a folder can hold, so its chain normally ends through `Stop`. The wording therefore states what happened and does not call it an error.

Zero-length files need an exception. They need no clusters, so `For` is called with a count of 0 and `ChainDescribes` returns false at its first test. A line about a refused chain would be misleading there, so both functions trace only when the count is not 0. `CopyContent` still prints its opening line for such a file, which is harmless.

Take a deleted file with first cluster 10 that needs 3 clusters, on a volume whose driver cleared the chain, with cluster 10 still free. `NextCluster` gives false for cluster 10 while `i` is 1, so `ChainDescribes` returns false and the mode stays `kFreeRun`. Today that happens without a word. With the trace on, stderr shows "exfat content: cluster 10: chain refused, it ends after 1 of 3 clusters", followed by "exfat content: cluster 10: 3 clusters read through free clusters".

As a second example, take a heap of 100 clusters of 4096 bytes, so the last cluster number is 101, and a fully valid file of 12288 bytes stored without a chain from cluster 100. The cursor gives 100 and 101, then the candidate 102 is outside the heap. `CopyContent` returns `kErrHandleEof` with `done` at 8192, both now and afterwards. The trace adds that the walk as consecutive clusters stops at cluster 101 after 2 of at most 3 clusters because the heap ends, and that no cluster is left for byte 8192 of 12288.

For folders, the two early returns each get a line, because both produce an empty listing that looks like a folder without entries. I also name the clamped cluster count in a local, `limit`, so the trace can say when a folder's stated size was not taken as it stands. The root is excluded from that line, since it states no size. A final line gives the number of clusters found.

Two rewrites touch control flow and have to stay equivalent. In `FactsOf`, I split the combined condition so the read error can be reported. The position test still runs first, so the subtraction of `StartByte` is still reached only when `at` is not below it. The `break` after a match becomes `return facts`, which leaves the code after the loop to the case where no entry matched. In `ChainDescribes`, the last cluster still yields `!linked`.

A test should pin that results and bytes are the same with the variable set and unset, and that stderr stays empty from this code when it is unset or "0". With the variable on, the cleared chain, the in-use cluster and the missing stream entry are the cases worth checking. Because the variable is read once per process, such a test has to set it before the first exFAT content call, most simply in a process of its own.

@@ -7,8 +7,11 @@
 // free, which is where a driver that allocates forward put the pieces of a fragmented file.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "device/bytes.h"
 #include "exfat/fast_exfat_recovery.h"
@@ -18,6 +21,28 @@
 
 // A folder holds at most 256 MiB of entries.
 constexpr uint64_t kMaxDirectoryBytes = uint64_t{256} << 20;
+
+// Whether the decisions of this file are told on stderr: only when the environment variable
+// NORVALE_EXFAT_TRACE is set to something other than "0". Read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("NORVALE_EXFAT_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One trace line made of `parts`, written whole. The parts are taken by reference: hand it no
+// field of a packed RecoveredItem.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "exfat content: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -42,6 +67,10 @@
         } else if (!facts.stale || engine.ChainDescribes(facts, clusters)) {
             // A live entry of a live folder: its chain is the one the volume keeps up to date.
             mode = Mode::kChain;
+        }
+        if (clusters > 0) {
+            Trace("cluster ", facts.firstCluster, ": ", clusters, " clusters read ",
+                  ModeName(mode));
         }
         return ClusterCursor(engine, facts.firstCluster, mode, clusters);
     }
@@ -57,7 +86,9 @@
                     break;
                 case Mode::kChain: {
                     uint32_t linked = 0;
-                    if (!engine_.volume_.NextCluster(next_, linked)) return Stop();
+                    if (!engine_.volume_.NextCluster(next_, linked)) {
+                        return Stop("the FAT links to no further heap cluster");
+                    }
                     candidate = linked;
                     break;
                 }
@@ -68,17 +99,35 @@
                     }
                     break;
             }
-            if (!b.IsHeapCluster(candidate)) return Stop();
+            if (!b.IsHeapCluster(candidate)) return Stop("the heap ends");
             next_ = static_cast<uint32_t>(candidate);
         }
-        if (mode_ == Mode::kChain && !seen_.insert(next_).second) return Stop();
+        if (mode_ == Mode::kChain && !seen_.insert(next_).second) {
+            return Stop("the chain comes back to this cluster");
+        }
         ++given_;
         cluster = next_;
         return true;
     }
 
   private:
-    bool Stop() {
+    // How a mode finds its clusters, in the words of the trace.
+    static const char* ModeName(Mode mode) {
+        switch (mode) {
+            case Mode::kContiguous:
+                return "as consecutive clusters";
+            case Mode::kChain:
+                return "along the FAT chain";
+            case Mode::kFreeRun:
+                return "through free clusters";
+        }
+        return "in an unknown mode";
+    }
+
+    // Ends the walk before its limit; `why` is for the trace.
+    bool Stop(const char* why) {
+        Trace("walk ", ModeName(mode_), " stops at cluster ", next_, " after ", given_,
+              " of at most ", limit_, " clusters: ", why);
         next_ = 0;
         return false;
     }
@@ -94,17 +143,35 @@
 bool CFastExfatRecovery::ChainDescribes(const ExfatContentFacts& facts, uint64_t clusters) {
     const ExfatBootRegion& b = volume_.Boot();
     if (clusters == 0 || clusters > b.clusterCount || !b.IsHeapCluster(facts.firstCluster)) {
+        if (clusters != 0) {
+            Trace("cluster ", facts.firstCluster, ": chain refused, the cluster or the count of ",
+                  clusters, " does not fit the heap of ", b.clusterCount, " clusters");
+        }
         return false;
     }
     // A chain that loops never reaches its end within the count, so no visited set is needed.
     const bool checkFree = facts.entryDeleted && volume_.HasBitmap();
     uint32_t cluster = facts.firstCluster;
     for (uint64_t i = 1;; ++i) {
-        if (checkFree && volume_.IsClusterInUse(cluster)) return false;
+        if (checkFree && volume_.IsClusterInUse(cluster)) {
+            Trace("cluster ", facts.firstCluster, ": chain refused, cluster ", cluster, " (", i,
+                  " of ", clusters, ") is in use");
+            return false;
+        }
         uint32_t next = 0;
         const bool linked = volume_.NextCluster(cluster, next);
-        if (i == clusters) return !linked;
-        if (!linked) return false;
+        if (i == clusters) {
+            if (linked) {
+                Trace("cluster ", facts.firstCluster, ": chain refused, it links on to cluster ",
+                      next, " past its ", clusters, " clusters");
+            }
+            return !linked;
+        }
+        if (!linked) {
+            Trace("cluster ", facts.firstCluster, ": chain refused, it ends after ", i, " of ",
+                  clusters, " clusters");
+            return false;
+        }
         cluster = next;
     }
 }
@@ -113,20 +180,31 @@
     const ExfatBootRegion& b = volume_.Boot();
     const uint64_t most = kMaxDirectoryBytes / b.ClusterBytes();
     std::vector<uint32_t> clusters;
-    if (!b.IsHeapCluster(dir.facts.firstCluster)) return clusters;
+    if (!b.IsHeapCluster(dir.facts.firstCluster)) {
+        Trace("folder at cluster ", dir.facts.firstCluster, ": not read, outside the heap");
+        return clusters;
+    }
     // A deleted folder whose first cluster is taken again holds someone else's data now.
     if (dir.facts.entryDeleted && volume_.HasBitmap() &&
         volume_.IsClusterInUse(dir.facts.firstCluster)) {
+        Trace("folder at cluster ", dir.facts.firstCluster,
+              ": not read, deleted and its first cluster is in use again");
         return clusters;
     }
     // Folders state their size; a damaged one is still read no further than the most a folder
     // can hold. The root states none: its chain is followed.
     const uint64_t stated = (dir.facts.dataLength + b.ClusterBytes() - 1) / b.ClusterBytes();
+    const uint64_t limit = std::clamp<uint64_t>(stated, 1, most);
+    if (dir.depth != 0 && limit != stated) {
+        Trace("folder at cluster ", dir.facts.firstCluster, ": states ", dir.facts.dataLength,
+              " bytes, read as ", limit, " clusters");
+    }
     ClusterCursor cursor =
         dir.depth == 0
             ? ClusterCursor(*this, dir.facts.firstCluster, ClusterCursor::Mode::kChain, most)
-            : ClusterCursor::For(*this, dir.facts, std::clamp<uint64_t>(stated, 1, most));
+            : ClusterCursor::For(*this, dir.facts, limit);
     for (uint32_t c = 0; cursor.Next(c);) clusters.push_back(c);
+    Trace("folder at cluster ", dir.facts.firstCluster, ": ", clusters.size(), " clusters found");
     return clusters;
 }
 
@@ -142,8 +220,14 @@
     const uint32_t bps = volume_.Boot().BytesPerSector();
     const uint64_t at = item.location * bps;
     std::vector<uint8_t> sector(bps);
-    if (at < volume_.StartByte() ||
-        volume_.ReadVolumeBytes(at - volume_.StartByte(), sector) != kOk) {
+    if (at < volume_.StartByte()) {
+        Trace("file at cluster ", facts.firstCluster, ": facts assumed, its entry at byte ", at,
+              " lies before the volume");
+        return facts;
+    }
+    if (Result r = volume_.ReadVolumeBytes(at - volume_.StartByte(), sector); r != kOk) {
+        Trace("file at cluster ", facts.firstCluster, ": facts assumed, reading its entry at byte ",
+              at, " gives result ", r.Value());
         return facts;
     }
     for (size_t off = 0; off + kExfatEntryBytes <= sector.size(); off += kExfatEntryBytes) {
@@ -153,8 +237,10 @@
         facts.noFatChain = (e[1] & kExfatFlagNoFatChain) != 0;
         facts.validDataLength = std::min(Le64(e + 8), facts.dataLength);
         facts.entryDeleted = (e[0] & kExfatInUseBit) == 0;
-        break;
-    }
+        return facts;
+    }
+    Trace("file at cluster ", facts.firstCluster, ": facts assumed, the sector at byte ", at,
+          " holds no stream entry of this cluster and size");
     return facts;
 }
 
@@ -166,7 +252,13 @@
     total = std::min(total, facts.dataLength);
     const uint64_t needed = (facts.dataLength + clusterBytes - 1) / clusterBytes;
     // A size the heap cannot hold belongs to a damaged entry: nothing is read for it.
-    if (needed > b.clusterCount) return kErrHandleEof;
+    if (needed > b.clusterCount) {
+        Trace("file at cluster ", facts.firstCluster, ": not read, its ", facts.dataLength,
+              " bytes need ", needed, " clusters and the heap has ", b.clusterCount);
+        return kErrHandleEof;
+    }
+    Trace("file at cluster ", facts.firstCluster, ": copying ", total, " bytes, size ",
+          facts.dataLength, ", valid length ", facts.validDataLength);
     ClusterCursor cursor = ClusterCursor::For(*this, facts, needed);
     std::vector<uint8_t> buffer(total > 0 ? clusterBytes : 0);
     while (done < total) {
@@ -176,8 +268,16 @@
             std::fill_n(buffer.begin(), n, 0);
         } else {
             uint32_t cluster = 0;
-            if (!cursor.Next(cluster)) return kErrHandleEof;
-            if (Result r = volume_.ReadCluster(cluster, buffer); r != kOk) return r;
+            if (!cursor.Next(cluster)) {
+                Trace("file at cluster ", facts.firstCluster, ": no cluster left for byte ", done,
+                      " of ", total);
+                return kErrHandleEof;
+            }
+            if (Result r = volume_.ReadCluster(cluster, buffer); r != kOk) {
+                Trace("file at cluster ", facts.firstCluster, ": reading cluster ", cluster,
+                      " for byte ", done, " gives result ", r.Value());
+                return r;
+            }
             if (done + n > facts.validDataLength) {
                 const auto valid = static_cast<size_t>(facts.validDataLength - done);
                 std::fill(buffer.begin() + valid, buffer.begin() + n, 0);
